A caller that wants a fullscreen window at the desktop's resolution has to find that resolution itself, because KelvoWindow::Create uses the width and height exactly as given. Let a fullscreen request with a zero or negative width or height open at the primary display's desktop size. If that size cannot be read, print an error and keep the requested values. Windowed requests and fullscreen requests with two positive sizes stay as they are.

Create checks that no window object exists and then passes fullscreen, width and height straight to the KelvoWindow constructor. Nothing in between interprets the size, so a caller with no particular resolution in mind has no way to say so. That matters most for fullscreen, because the window layer's contract says that a WS_POPUP window becomes full screen when it has the desktop size. Each program that wants this has to query the display before it calls Create, although the window code is the natural owner of that knowledge.

A zero or negative size has no useful meaning for a fullscreen window, so I can use it to mean that the size is left open, without changing the signature of Create or the header. If the desktop is 1920 by 1080, Create(true, 0, 0) currently passes 0 and 0 to the constructor; with the change it passes 1920 and 1080. Create(true, 1280, 720) passes 1280 and 720 both before and after.

I resolve the size in Create, before the object is made, and not after the window exists. The constructor then receives the final numbers, so the client size it stores and the size it requests for the window should agree without a second place to keep in step. The lookup goes into a small file-local function that uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which the window layer already offers. EnumDisplaySettingsW could supply the same information, but it needs a DEVMODEW record to be filled in, which is more than two integers require. The lookup comes after the check for an existing window, so a refused call does not query the display.

The half-open case needs a decision. For Create(true, 1280, 0) I could keep 1280 and fill in only the height, but on the same desktop that gives 1280 by 1080, which is not the desktop size and so would not become full screen. I therefore replace both values as soon as either one is not positive. If either metric comes back as zero or less, there is nothing sensible to substitute, so the function prints an error on standard error and leaves both values as requested. Create still returns true in that case, which fits its documented meaning that the object was made. Windowed requests skip the lookup entirely, so Create(false, 0, 0) still passes zeros.

A test should create a fullscreen window with 0 by 0 and compare GetClientWidth and GetClientHeight with the two metrics, then do the same with only one dimension left open. It should also pin down that an explicit fullscreen size is kept. A caller that leaves the size open should read the client size back from the window before it sizes a back buffer, since its own variables still hold the zeros. I still have to check that the display metrics can be read before the first window exists; the window layer probably initialises its video backend on demand.

@@ -31,6 +31,24 @@
 
 // Set while this program's registration of the class stands.
 bool g_classRegistered = false;
+
+// Puts the desktop size of the primary display in place of a fullscreen size that was left open,
+// that is, one with a width or height of zero or less. Both values are replaced together, because
+// one given value beside one desktop value would not cover the screen. If the desktop size cannot
+// be read, the values stay as they were asked for.
+void ResolveFullscreenSize(int& width, int& height) {
+    if (width > 0 && height > 0) {
+        return;
+    }
+    const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (desktopWidth <= 0 || desktopHeight <= 0) {
+        std::fprintf(stderr, "Error: Could not read the desktop size!");
+        return;
+    }
+    width = desktopWidth;
+    height = desktopHeight;
+}
 
 }  // namespace
 
@@ -50,9 +68,15 @@
 // True means that the object was made, not that Windows created the window: the constructor
 // reports such failures by printing them. While a window object exists, further calls return
 // false.
+// A fullscreen window whose width or height is zero or less gets the desktop size; GetClientWidth
+// and GetClientHeight tell the caller what that is. A windowed size is used as given.
 bool KelvoWindow::Create(bool fullscreen, int width, int height) {
     if (s_window != nullptr) {
         return false;
+    }
+    // Done before the constructor runs, so that the object stores the size the window is made with.
+    if (fullscreen) {
+        ResolveFullscreenSize(width, height);
     }
     s_window = new KelvoWindow(fullscreen, width, height);
     return true;
